Whenever the group or its members change, the group detail page is redrawn and the user loses their place. The page jumps back to the top, and the cursor in an open group-name field goes to the end of the text. If a loading indicator shows in between, the unsaved name is gone as well.

Redraws should keep the scroll position and the unsaved name with its cursor and selection, also across a loading, error or missing view. When content directly replaces content, keyboard focus should stay on the same control. Ending the edit must still discard unsaved text.

rebuild() never updates the page in place. It hides or deletes body_, reads the provider state, and creates either a small holder widget or a whole new content body. Anything the user had set up inside the old body therefore survives only if rebuild() copies it over by hand. At present it copies two things: the text of nameEdit_ and whether that field had focus. Everything else starts from scratch, and redraws are not rare, because any change in the group or member provider asks for one.

The most visible loss is the scroll position. The content brings its own scroll area as the body, so each redraw creates a new one, and nothing tells it where the old one stood. If the user has scrolled down 240 pixels and a member changes, the present lines give a page at offset 0. Under the new lines the new scroll bar is told to go back to 240. Starting or ending a name edit also goes through rebuild(), so the page currently jumps there too, although nothing but one row has changed.

The second loss is inside the name field. The restoring code calls setText(typed), and QLineEdit puts the cursor at the end after setText and drops any selection. Suppose the name is "Team" and the user inserts "A" after "Te". The field then holds "TeAm" with the cursor at 3. A redraw at that moment moves the cursor to 4, so a following "B" gives "TeAmB". With the cursor restored, the same key gives "TeABm", which is what the user meant.

The third loss is the worst, because it destroys input. The local variable typed lives for one call only. When state.isLoading is true, the new body is a spinner and nameEdit_ stays null, so the text has nowhere to go. The next redraw finds no field, typed is empty, hadFocus is false, and the field comes back with the stored name. A user who had typed "Team B" over "Team" sees "Team" again, without having cancelled anything.

All three have one cause: the page has no description of the user's place that can outlive a body. I introduce one as a plain struct, ViewPlace, which holds the scroll offset, the name draft and the keyboard focus. placeIn() reads it from the old body before that body is touched, and restorePlace() applies it to the new one. The reading has to come first, since hiding or deleting a body makes Qt move the focus elsewhere.

For the spinner case the place needs a home between two calls. A member of the page would do, but the class declaration lies in a header that I want to leave alone, and a member would also need rules about when it goes stale. Instead the holder itself carries the place. The loading, error and missing bodies become a StandInBody, a QWidget with a ViewPlace inside, and placeIn() takes the place back out of it. Its lifetime is then exactly right: it goes with the body that replaced the content. Several stand-ins in a row, such as loading and then an error, hand the place on from one to the next.

The other obvious approach is to stop rebuilding and update widgets in place, or to keep the old content hidden while a load runs. The first would rewrite every builder and the hooks that a subclass overrides. The second would leave two bodies with the same object names under the page, and lookups by name could then find the wrong one. Carrying the place across is much smaller and leaves the rule of one body at a time intact.

Scrolling back needs some care, because a fresh scroll area is not laid out yet when rebuild() returns. Its range may be empty or provisional, so a single setValue(240) could be clamped to 0 and forgotten. scrollBackTo() therefore stores the wanted offset as a dynamic property on the bar and applies it again on every rangeChanged. A second redraw before the layout is done reads that property rather than the clamped value, so the offset is not lost on a page that is redrawn while hidden.

The wanted offset must not fight the user afterwards. The valueChanged handler compares the new value with the smaller of the wanted offset and the current maximum. If they are equal, the value came from restoring or from clamping, and the wish stays. If they differ, something else moved the bar, for instance the wheel, and the wish is dropped. With 240 wanted and a maximum of 500, a move to 120 clears it. With a maximum of only 200, the bar stands at 200, and it goes to 240 once the range allows it. An offset of 0 needs none of this, and the function returns at once.

For the name field I keep the existing rule about empty text: it counts only when the field had focus. The draft stores the cursor and an anchor, the fixed end of the selection. setSelection() accepts a negative length, so a selection made from right to left comes back with the cursor on its left end. Undo history is not carried over, because QLineEdit offers no way to transfer it, and today's redraw loses it in the same way.

Ending an edit has to stay a real end. endEditingGroupName() clears editingName_ before it calls rebuild(), and the field still exists at that point, so placeIn() picks up its text. rebuild() therefore drops the draft whenever editingName_ is false. This also covers an edit that ends while the spinner is up: the draft that the stand-in carries is thrown away, and the next edit starts from the stored name.

Focus gets stricter treatment. When one content body directly replaces another, the control with the same object name receives the focus again, so somebody who toggles a switch with the keyboard can press Space a second time. Matching by name makes those names part of the behaviour, which I note above buildContent(). A StandInBody deliberately forgets the focus. While a load runs, the user may have moved to another input in the window, and pulling the keyboard back from there would be worse than leaving it.

Callers notice no difference in the interface. rebuild() keeps its signature and its default argument, the values of bodyKind_ stay the same, and rebuilt() still runs last. The mobile page calls rebuild() itself and so gets the same behaviour. I should still check that its own rebuilt() does not move the scroll bar or the focus in a way that works against this, though that is probably not the case.

Tests should pin down each kind of loss on a shown page. One scrolls, changes the members, lets the event loop run and expects the same offset, then does it again with a loading state in between. One types a name, sets the cursor in the middle or selects backwards, redraws, and checks text, cursor and selection. One goes through a loading state with "Team B" typed and expects it back, and a counterpart ends the edit during the load and expects the stored name. A last one gives focus to a switch, redraws, and expects the switch of the same name to hold it.

@@ -3,9 +3,11 @@
  * change in the group or member provider asks redraw_ for a redraw, and rebuild() then drops the
  * old body and builds a new one from the current state. Clicks go the other way, into coroutines
  * that wait for a provider, GroupManager or a dialog and then show a toast, reload or leave the
- * page. editingName_, savingName_ and nameEdit_ carry a name edit across those redraws. The quit
- * dialog only collects the user's choice and emits a signal; quitGroup() does the work and closes
- * it.
+ * page. editingName_ and savingName_ carry a name edit across those redraws. What the user would
+ * lose with the old body (scroll offset, typed name, keyboard focus) is read into a ViewPlace
+ * before the body goes and put into the next one; a body without content keeps the place until the
+ * content is back. The quit dialog only collects the user's choice and emits a signal; quitGroup()
+ * does the work and closes it.
  */
 #include "features/contacts/presentation/group_pages/desktop_group_detail_page.h"
 
@@ -30,6 +32,7 @@
 #include "shared/widgets/avatar/user_avatar.h"
 #include "shared/widgets/controls.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -39,7 +42,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -90,6 +95,116 @@
     return out;
 }
 
+// The dynamic property in which a scroll bar keeps the offset it is to return to.
+constexpr char kWantedOffset[] = "wantedOffset";
+
+// The text of the name field and its cursor. The anchor is the fixed end of the selection; it
+// equals the cursor when nothing is selected.
+struct NameDraft {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// What the user would lose when a body is replaced.
+struct ViewPlace {
+    int scrollOffset = 0;
+    std::optional<NameDraft> draft;  // set only while a name is being edited
+    bool nameHadFocus = false;
+    QString focusName;  // object name of the focused widget, if that is not the name field
+};
+
+// The body that shows while there is no content: loading, error or missing. It keeps the place of
+// the content before it for the content after it.
+class StandInBody : public QWidget {
+public:
+    // The focus is not kept: until the content is back the user may have gone on typing elsewhere
+    // in the window, and the keyboard must not be pulled away from there.
+    StandInBody(const ViewPlace& place, QWidget* parent) : QWidget(parent), place_(place) {
+        place_.nameHadFocus = false;
+        place_.focusName.clear();
+    }
+    const ViewPlace& place() const { return place_; }
+
+private:
+    ViewPlace place_;
+};
+
+NameDraft draftOf(const QLineEdit* field) {
+    NameDraft draft{field->text(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + field->selectionLength();
+        // The cursor stands at one end of the selection, so the anchor is the other one.
+        draft.anchor = draft.cursor == start ? end : start;
+    }
+    return draft;
+}
+
+// Reads the place from a body that is about to go. Both pointers may be null.
+ViewPlace placeIn(const QWidget* body, const QLineEdit* nameEdit) {
+    ViewPlace place;
+    if (!body) return place;
+    if (const auto* standIn = dynamic_cast<const StandInBody*>(body)) {
+        place = standIn->place();
+    } else if (const auto* scroll = qobject_cast<const QScrollArea*>(body)) {
+        // A bar that has not reached its wanted offset yet, for want of a layout, would give too
+        // small a value.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const QVariant wanted = bar->property(kWantedOffset);
+        place.scrollOffset = wanted.isValid() ? wanted.toInt() : bar->value();
+    }
+    if (nameEdit) {
+        place.nameHadFocus = nameEdit->hasFocus();
+        // Empty text counts only if the field had focus: a user who has just wiped the name keeps
+        // an empty field, otherwise the stored name is shown.
+        if (!nameEdit->text().isEmpty() || place.nameHadFocus) place.draft = draftOf(nameEdit);
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && !place.nameHadFocus && (focused == body || body->isAncestorOf(focused)))
+        place.focusName = focused->objectName();
+    return place;
+}
+
+// A new scroll area gets its final range only when it is laid out, so the offset is applied again
+// at each change of the range until something else moves the bar.
+void scrollBackTo(QScrollBar* bar, int offset) {
+    if (offset <= 0) return;
+    bar->setProperty(kWantedOffset, offset);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kWantedOffset);
+        // Any value but the one the wanted offset gives in this range comes from the user.
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedOffset, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kWantedOffset);
+        if (wanted.isValid()) bar->setValue(wanted.toInt());
+    });
+    bar->setValue(offset);
+}
+
+// Puts the place into the new body of the page. nameEdit is null when no name field is open.
+void restorePlace(QWidget* page, QWidget* body, QLineEdit* nameEdit, const ViewPlace& place) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(body))
+        scrollBackTo(scroll->verticalScrollBar(), place.scrollOffset);
+    if (nameEdit && place.draft) {
+        const NameDraft& draft = *place.draft;
+        nameEdit->setText(draft.text);
+        // A negative length selects to the left and leaves the cursor at the left end.
+        if (draft.anchor == draft.cursor)
+            nameEdit->setCursorPosition(draft.cursor);
+        else
+            nameEdit->setSelection(draft.anchor, draft.cursor - draft.anchor);
+    }
+    if (nameEdit && place.nameHadFocus) {
+        nameEdit->setFocus();
+    } else if (!place.focusName.isEmpty()) {
+        // The control may be missing from the new body, for example after a change of role.
+        if (auto* same = page->findChild<QWidget*>(place.focusName)) same->setFocus();
+    }
+}
+
 }  // namespace
 
 // A null container is allowed: the page then draws from a default GroupDetailState, watches
@@ -141,9 +256,11 @@
 // After this call pointers to widgets of the old body must not be used. Handlers of widgets inside
 // the body need the default argument; in this class only redraw_ passes false.
 void DesktopGroupDetailPage::rebuild(bool oldBodyMayBeInUse) {
-    // An open name field keeps its text and focus across the redraw.
-    const QString typed = nameEdit_ ? nameEdit_->text() : QString();
-    const bool hadFocus = nameEdit_ && nameEdit_->hasFocus();
+    // Read before the old body is touched, as hiding or deleting it moves the keyboard focus.
+    ViewPlace place = placeIn(body_, nameEdit_);
+    // An edit that has ended leaves no text behind, whether the old body had the field itself or
+    // only kept its text.
+    if (!editingName_) place.draft.reset();
     // The field belongs to the old body, so the pointer is dropped before that body goes. Only
     // buildNameRow() sets it again, which makes a non-null nameEdit_ mean that a field is on the
     // page.
@@ -165,7 +282,8 @@
     // are built.
     const GroupDetailState state =
         container_ ? container_->read(groupDetailProvider, groupID_)->state() : GroupDetailState{};
-    auto* holder = new QWidget(this);
+    // Takes a copy of the place, for the case that no content can be shown now.
+    auto* holder = new StandInBody(place, this);
     // The order of the tests matters. Loading hides even a group that is already there; an error
     // takes the page only while there is no group, so with a group present the content stays up;
     // no group and no error means the group is missing.
@@ -201,21 +319,16 @@
                      0, Qt::AlignCenter);
         body_ = holder;
     } else {
-        // The content brings its own scroll area as the body, so the empty holder would otherwise
-        // stay behind as a stray child of the page.
+        // The content brings its own scroll area as the body and gets the place directly below, so
+        // the empty holder would otherwise stay behind as a stray child of the page.
         delete holder;
         bodyKind_ = QStringLiteral("content");
         body_ = buildContent(*state.group);
     }
     bodyLayout_->addWidget(body_);
-    if (nameEdit_ && editingName_) {
-        // buildNameRow() has filled in the stored name, and the user's text replaces it here.
-        // Empty text counts only if the field had focus: a user who has just wiped the name keeps
-        // an empty field, while a field opened for the first time (no text, no focus) keeps the
-        // stored name.
-        if (!typed.isEmpty() || hadFocus) nameEdit_->setText(typed);
-        if (hadFocus) nameEdit_->setFocus();
-    }
+    // buildNameRow() has filled in the stored name, and the user's text replaces it here. A field
+    // opened for the first time has no draft and keeps the stored name.
+    restorePlace(this, body_, nameEdit_, place);
     // Comes last, so that an override finds the new body in the layout and the name field
     // restored.
     rebuilt();
@@ -224,6 +337,8 @@
 // Needs a live container_, which is used here without a check. The handlers connected below
 // capture no group data but read the state when clicked, so they do not act on what was current at
 // drawing time.
+// A control must have the same object name in every body, as a redraw gives the keyboard focus back
+// by that name.
 QWidget* DesktopGroupDetailPage::buildContent(const Group& group) {
     const GroupDetailState& state = container_->read(groupDetailProvider, groupID_)->state();
     const bool manager = isManager();
@@ -419,7 +534,7 @@
 
 // Builds one of two rows, depending on editingName_: the input field, or the name as a label that
 // managers can click. Since the flag outlives the body, a redraw in the middle of an edit gives a
-// field again.
+// field again, into which rebuild() puts the user's text.
 QWidget* DesktopGroupDetailPage::buildNameRow(QWidget* parent, const Group& group, bool manager) {
     auto* row = new QPushButton(parent);
     row->setObjectName(QStringLiteral("groupNameRow"));
@@ -521,8 +636,8 @@
 }
 
 void DesktopGroupDetailPage::endEditingGroupName() {
-    // Must be cleared before rebuild(), which would otherwise build the input field again. Text
-    // that was not saved is lost with the old body.
+    // Must be cleared before rebuild(), which would otherwise build the input field again. With
+    // the flag cleared it also drops the text that was not saved.
     editingName_ = false;
     if (nameEdit_) nameEdit_->clearFocus();
     rebuild();
